The tests for the editor's start-up module and its error boxes mostly use tidy inputs. Add cases for the awkward ones. The language key needs an empty and a fractional Lang, and out-of-range integers that come with a DbPath. The data folder needs a DbPath folder that already holds files. The error displays need an error without a detail after one that had a detail, accented and dotted endings, the exception display under both captions, and handler work that throws. Screen scaling needs a resolution below 96. Existing checks must stay, because a slip in any of these would otherwise go unnoticed.

The need here is for coverage, not for a repair of the program. The comment above the package key cases states rules that are broader than the cases proving them. It says that a non-integer Lang gives language 1 and makes DbPath count for nothing, while an integer outside 1 to 4 also gives 1 but leaves DbPath in force. The comment itself names LangFive as the case that shows the second half.

LangFive is a fairly easy input for that rule, since 5 is a small positive number just past the range. LangZero and LangNegative are the harder inputs, and their bodies are only "Lang=0\n" and "Lang=-3\n", without a DbPath. Both expect the default folder, and they would expect it whichever way the code treated DbPath. If the reader wrongly dropped DbPath for zero or for a negative number, these two cases would still pass.

I therefore add zero, -3 and 256, each together with DbPath=@. The value 256 matters because its low byte is 0, so the number is still out of range after the reduction that the comment describes. Take "Lang=-3\nDbPath=@\n" as an example. The present list has no such body. The new case expects language 1 and the test's own folder, because -3 has the low byte 253, which is an integer outside 1 to 4.

The low byte rule also needs a negative number that lands inside the range. The number -252 is -256 + 4, so its low byte is 4 and it should read as French. The present negative case ends at language 1, which an implementation that simply rejected every negative number would also give. The -252 case tells those two behaviours apart.

On the non-integer side I add an empty Lang and the value 2.5, both with a DbPath. An empty value may reach the reader either as missing or as text that does not parse, and the comment gives the same result for both: language 1 and the default folder. For 2.5 the risk is a lenient conversion that truncates to 2. That would change the language and put DbPath in force at the same time, so both expected fields of the case catch it.

The test for a DbPath without a trailing separator compares only the path text. The corrected path is also the one that has to exist on disk, so I check it as a folder too. A module that created the folder before adding the separator would still pass, and rightly, because both spellings name the same folder.

A DbPath folder that already exists is the normal situation from the second start on. I give that its own test: it makes the folder, writes a file of three bytes, builds the module, and expects the same path and a file that still has three bytes. The header does not promise this in words. The module probably just makes the path when it is missing, and losing a user's file at start-up would be bad enough to justify the check.

MostraErro takes a detail beside its text, and the header says that PendingDetail returns the detail that the last error display received, with "0" when none is pending. The sequence worth pinning down is an error with a detail followed by one without. After MostraErro("Falha ao gravar", "tabela 7") the pending detail should be "tabela 7", and after a second error with "0" it should be "0" again. Otherwise the next crash report would carry a detail from an unrelated failure.

The existing error texts cover unaccented letters, a digit, an exclamation mark, a single full stop, a quotation mark and the empty text. The accented ó in "Código 12" stands in the middle, so the ending that decides the full stop is always ASCII. I add "Não há", which should become "Não há.", since á is a letter like any other. I also add "." alone and "Aguarde...", which already end in a full stop and must not gain another.

The checks in this block stop at MostraErro, yet the module has a second route to an error box. ExibeExcecao is the application's exception display, in one form captioned with the application's title and in another captioned with the title of the window whose work failed. The header says that a text ending after "." gets a full stop. I reuse ErrorCase for it and call both forms in one test, so that each text is checked under both captions. I leave a question mark out of the inputs, because the header's wording does not settle it as clearly as it settles a letter, a digit or an exclamation mark.

NaBorda runs a window handler's work and promises that an error is shown and never passed on to the event loop. Its body in the header catches std::exception and passes what() through QString::fromUtf8 to ExibeExcecao. A throw of std::runtime_error("Código inválido") should therefore leave one error box with the text "Código inválido." and let nothing escape. The accented text also proves the UTF-8 conversion. A second piece of work then has to run normally without another box. I limit this to exceptions derived from std::exception, because that is the type NaBorda catches. The new throw needs the stdexcept header, which I include directly and do not rely on another header to bring in.

In these tests I build the module before calling the static functions, although ExibeExcecao and NaBorda need no object. In the running program errors appear while the module exists, and Mensagem is documented to prefer the skin's box when the module has one, so this is the setting that matters. The recording sink should still receive the box, since the sink's header says that every message box goes through the current sink.

The scaling cases run at 96, 120 and 144, so they only prove no change and growth. The header says that scaling applies when the screen is not at 96, which includes lower resolutions. A condition written as greater than 96 would pass all three present cases. At 72 the factor is 0.75, so 8 points must become 6 and 24 pixels must become 18, and such a condition would leave 8 and 24. I also add 192, where doubling gives 16 and 48. All of these divide exactly, so the cases do not depend on how the code rounds.

Further inputs are tempting, such as a resolution of 0 or a Lang too large for an integer, but nothing I know of the module states what they should give, and a guess would pin down an accident. The existing cases keep their inputs and expectations, and the new ones follow the same parameterized structs, so a failure names the case or prints its text.

@@ -16,6 +16,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <stdexcept>
+
 #include "components/TvqRegistryStorage.h"
 #include "frame/Geral.h"
 #include "frame/TdmGlobal.h"
@@ -70,7 +72,9 @@
 
 // A missing or non-integer Lang gives language 1 and makes DbPath count for nothing. An integer
 // outside 1 to 4 also gives 1 but leaves DbPath in force, as LangFive shows. Only the low byte is
-// read: 258 is 256 + 2 and counts as 2, and -3 has the low byte 253, which is out of range.
+// read: 258 is 256 + 2 and counts as 2, -252 is -256 + 4 and counts as 4, and -3 has the low byte
+// 253, which is out of range. The low byte of 256 is 0, so 256 is out of range as well. An empty
+// Lang and a fraction are not integers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageKey,
     ::testing::Values(KeyCase{"NoKey", false, "", 1, false}, KeyCase{"EmptyKey", true, "", 1, false},
@@ -83,7 +87,13 @@
                       KeyCase{"Lang257ReadsAsOne", true, "Lang=257\n", 1, false},
                       KeyCase{"LangZero", true, "Lang=0\n", 1, false},
                       KeyCase{"LangFive", true, "Lang=5\nDbPath=@\n", 1, true},
-                      KeyCase{"LangNegative", true, "Lang=-3\n", 1, false}),
+                      KeyCase{"LangNegative", true, "Lang=-3\n", 1, false},
+                      KeyCase{"LangEmpty", true, "Lang=\nDbPath=@\n", 1, false},
+                      KeyCase{"LangFraction", true, "Lang=2.5\nDbPath=@\n", 1, false},
+                      KeyCase{"LangZeroOwnFolder", true, "Lang=0\nDbPath=@\n", 1, true},
+                      KeyCase{"LangNegativeOwnFolder", true, "Lang=-3\nDbPath=@\n", 1, true},
+                      KeyCase{"Lang256OwnFolder", true, "Lang=256\nDbPath=@\n", 1, true},
+                      KeyCase{"NegativeLowByteCounts", true, "Lang=-252\nDbPath=@\n", 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageKeyFolder, DbPathWithoutTrailingSeparatorGetsOne) {
@@ -91,6 +101,24 @@
   ASSERT_TRUE(WritePackageKey(temp, "Lang=2\nDbPath=" + temp.file("semBarra").toUtf8() + "\n"));
   TdmGlobal global;
   EXPECT_EQ(global.pastaDados, temp.file("semBarra/"));
+  EXPECT_TRUE(QFileInfo(global.pastaDados).isDir());
+}
+
+// From the second start on, the folder is already there and holds the user's files.
+TEST(PackageKeyFolder, ExistingDbPathFolderKeepsItsFiles) {
+  TempDir temp;
+  const QString own = temp.file("own/dados/");
+  const QString receita = own + "receita.dat";
+  ASSERT_TRUE(QDir().mkpath(own));
+  {
+    QFile file(receita);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("abc"), 3);
+  }
+  ASSERT_TRUE(WritePackageKey(temp, "Lang=2\nDbPath=" + own.toUtf8() + "\n"));
+  TdmGlobal global;
+  EXPECT_EQ(global.pastaDados, own);
+  EXPECT_EQ(QFileInfo(receita).size(), 3);
 }
 
 TEST(TdmGlobal, InstanceVariableLivesWithTheModule) {
@@ -102,6 +130,19 @@
   // The destructor has run at the end of the inner scope and must have reset the pointer, which
   // would otherwise dangle.
   EXPECT_EQ(dmGlobal, nullptr);
+}
+
+TEST(TdmGlobal, PendingDetailIsThatOfTheLastError) {
+  TempDir temp;
+  TdmGlobal global;
+  platform::ScopedRecordingSink sink;
+  EXPECT_EQ(global.PendingDetail(), "0");
+  global.MostraErro("Falha ao gravar", "tabela 7");
+  EXPECT_EQ(global.PendingDetail(), "tabela 7");
+  // An error without a detail must not leave the earlier detail behind, or the next crash report
+  // would carry one that belongs to another failure.
+  global.MostraErro("Falha ao abrir", "0");
+  EXPECT_EQ(global.PendingDetail(), "0");
 }
 
 struct ErrorCase {
@@ -139,7 +180,54 @@
                                            ErrorCase{"Falhou!", "Falhou!"}, ErrorCase{"Falhou.", "Falhou."},
                                            ErrorCase{"Código 12", "Código 12."},
                                            ErrorCase{"Aspas \"", "Aspas \""}, ErrorCase{"", ""},
-                                           ErrorCase{"Linha\nseguinte", "Linha\nseguinte."}));
+                                           ErrorCase{"Linha\nseguinte", "Linha\nseguinte."},
+                                           ErrorCase{"Não há", "Não há."}, ErrorCase{".", "."},
+                                           ErrorCase{"Aguarde...", "Aguarde..."}));
+
+class ExibeExcecao : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExibeExcecao, ShowsAnErrorBoxUnderEitherCaption) {
+  TempDir temp;
+  SetTituloAplicacao("Editor de Nexilo");
+  TdmGlobal global;
+  platform::ScopedRecordingSink sink;
+  const QString texto = QString::fromUtf8(GetParam().texto);
+  const QString shown = QString::fromUtf8(GetParam().shown);
+  TdmGlobal::ExibeExcecao(texto);
+  TdmGlobal::ExibeExcecao(texto, "Leitura do aparelho");
+  ASSERT_EQ(sink.messages.size(), 2u);
+  for (const platform::Message& m : sink.messages) {
+    EXPECT_EQ(m.kind, platform::MessageKind::Error);
+    EXPECT_EQ(m.text, shown);
+  }
+  // Without a title of its own the box takes the application's.
+  EXPECT_EQ(sink.messages[0].caption, "Editor de Nexilo");
+  EXPECT_EQ(sink.messages[1].caption, "Leitura do aparelho");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExibeExcecao,
+                         ::testing::Values(ErrorCase{"Falha ao abrir", "Falha ao abrir."},
+                                           ErrorCase{"Falhou!", "Falhou!"}, ErrorCase{"Falhou.", "Falhou."},
+                                           ErrorCase{"Código 12", "Código 12."}));
+
+TEST(NaBorda, ShowsTheErrorAndLetsTheNextWorkRun) {
+  TempDir temp;
+  SetTituloAplicacao("Editor de Nexilo");
+  TdmGlobal global;
+  platform::ScopedRecordingSink sink;
+  // what() holds UTF-8, so the accents must arrive whole in the box.
+  EXPECT_NO_THROW(TdmGlobal::NaBorda([] { throw std::runtime_error("Código inválido"); }));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].kind, platform::MessageKind::Error);
+  EXPECT_EQ(sink.messages[0].caption, "Editor de Nexilo");
+  EXPECT_EQ(sink.messages[0].text, QString::fromUtf8("Código inválido."));
+
+  // Work that succeeds runs and shows nothing, so the count stays at the one box from above.
+  bool ran = false;
+  TdmGlobal::NaBorda([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(sink.messages.size(), 1u);
+}
 
 }  // namespace
 
@@ -177,9 +265,10 @@
 }
 
 // Sizes scale by ppi / 96. At 120 the factor is 1.25, so 8 points become 10 and 24 pixels become
-// 30; at 144 it is 1.5.
+// 30; at 144 it is 1.5 and at 192 it is 2. Below 96 the sizes shrink: at 72 the factor is 0.75.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenScaling,
-                         ::testing::Values(PpiCase{96, 8, 24}, PpiCase{120, 10, 30}, PpiCase{144, 12, 36}));
+                         ::testing::Values(PpiCase{72, 6, 18}, PpiCase{96, 8, 24}, PpiCase{120, 10, 30},
+                                           PpiCase{144, 12, 36}, PpiCase{192, 16, 48}));
 
 TEST(TdmGlobal, PerUserSettingsLiveUnderTheEditorsKey) {
   TempDir temp;
